The UTF-8 tests run each helper on hand-picked texts only, and the count-only mode of `Text_HashToNewline` is run on a single text. A mistake that needs an unlisted combination, such as a repeated prefix before a match or a run of backslashes and # marks, can slip through. Decoding, counting, comparing, searching and # rewriting should also be checked on systematic sets of short texts that mix character lengths, with cut-off endings where they matter. Encoding should round-trip for every code point from 1 to 0x10FFFF. Expected values must not come from the helpers under test, and the existing checks must stay.

The tests for these helpers are built around a `struct Case` table. Each row holds a text and the result it should give, and a loop puts the text into an `ExactText` and compares. That format explains a rule well, because a reader can check one row by hand. Its limit is that it covers just the combinations that somebody thought of, and in these helpers the combinations are where mistakes tend to sit.

The count-only mode shows the limit most clearly. Its test calls `Text_HashToNewline` on one text, `a#b\#cé`, and expects 7 characters and unchanged bytes. A version that treated two backslashes in a row differently, or mishandled a mark at the very start of the text, would still pass that test.

The searching and comparing helpers have the same kind of risk. A search that fails halfway through a partial match has to resume one character after the place where the attempt began, and that place may lie one or three bytes further on. A comparison with a limit has to count characters while it steps over bytes. Both depend on how the lengths of neighbouring characters interact, so mixed short texts are the right input.

I could simply add more rows to the tables. That would help for the few rows I think of, but it keeps the same blind spot, and dozens of rows would bury the ones that explain something. Random texts are another option, but then a failure depends on a seed and may not return on the next run. Generating all texts up to a small length from a small set of characters is deterministic, and most errors in this sort of code already appear within three or four characters.

The expected results need a source of their own. If I decoded the generated texts with `UTF8_ExtractChar` and compared the other helpers with that, a decoding error would spread into both sides and cancel out. So each generated character carries its bytes together with a code point that is written down by hand, and a text is a list of such characters. The models then work on lists, where the byte length no longer matters, and byte offsets come from adding up the sizes of the preceding characters.

The models stay deliberately plain. Finding a pattern is `std::search` on code points, with no special case for the empty text, although the header says that an empty text never matches while an empty pattern matches at the start of a non-empty one: a result at the end of the list counts as not found, which gives both. Finding the last of two characters is a backward loop. Comparing walks both lists, uses 0 for a list that has ended, and returns the difference of the original code points even when letters are folded to decide whether they differ.

Cut-off sequences deserve a place in the generated texts, since the helpers define their results. They can stand only at the end, because anywhere else the following bytes would be taken as part of the sequence. The generator therefore makes the whole texts first and then adds a version of each with every cut ending. I use E2, which decodes to 0x2000, and F0 9F, which decodes to 0x1F000.

The choice of endings matters. F0 9F 98 looks like a natural third one, but it decodes to 0x1F000 plus 0x600, which is 0x1F600, the same code point as the complete emoji F0 9F 98 80. Two byte spellings of one code point would blur what the rewriting and searching checks mean. With the two endings I chose, equal code points always go with equal bytes.

As an example for searching, take the text `aa€` and the pattern `a€`. The model compares 0x61, 0x61, 0x20AC with 0x61, 0x20AC and finds the match at index 1, which is byte offset 1. A search that resumed behind the character at which the first attempt failed would miss it. With `€a€` and the pattern `a€` the index is again 1, but the offset is 3, so a mix-up of characters and bytes shows too.

As an example for rewriting, take two backslashes followed by two # marks. In old-game mode the first backslash stays, the second is used up by the first mark, and the second mark becomes a newline. The model gives a backslash, a # and a newline, so the count is 3. In newer-game mode the same four characters must come back unchanged with a count of 4. Today that mode is checked with the one text that counts 7. With the generated set, 341 whole texts and their cut variants make 1023.

Folding needs its own character set. The signs just outside the letter range, `@` and the backtick, and likewise `[` and `{`, are 0x20 apart exactly like a letter and its capital, and so are É and é. Next to `a`, `A`, `z` and `Z` they make ten characters. Texts of up to two of them give 111 texts and 12321 pairs, which is still cheap. For `A` against `@` the result must be 1, the difference of the original code points.

Encoding takes a single code point, so no texts have to be generated there. Walking from 1 to 0x10FFFF covers each length change and each first byte that valid code points need. I leave out 0, because its byte is the terminator and `UTF8_ExtractChar` stays in place there. This loop uses `ASSERT_EQ`, since one broken branch would otherwise report a failure for a large share of a million values. It adds the code point as a message, which is formatted only on failure, instead of a trace on every pass.

The sizes have to stay moderate, because the pair tests grow with the square of the number of texts. Comparing uses texts of up to two whole characters plus an optional cut ending, which gives 63 texts and 3969 pairs, each also run with limits from -1 to 4. The limit of 4 lies beyond the longest text of three characters, so the path where both texts end before the limit is included. Each text still goes into an exact-size block, so a read past the terminator can be caught on the generated texts as well.

The tables themselves stay as they are, because they document the rules and pin malformed input that the generated sets leave to them. The comment at the top of the file should mention the second kind of check, so that a reader knows where the expected values come from. When a generated case fails, the trace shows the text involved, and that text can then be worked through by hand like any table row.

@@ -5,11 +5,19 @@
  * bits as zero. Counts and limits are in characters, while the found positions are compared as
  * byte offsets. Most texts are placed in exact-size heap blocks, which makes a read beyond the
  * terminator detectable.
+ *
+ * Tables of chosen cases explain the rules. Next to them, all short texts over small sets of
+ * characters are generated, and the results on them are compared with plain models that work on
+ * lists of code points and call none of the helpers.
  */
 #include "Files/Support/Support_UTF8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +51,125 @@
 const std::vector<uint32_t> kMixedCodePoints = {0x47, 0x72,    0xfc, 0xdf,   0x65, 0x2c, 0x20,   0x4e16, 0x754c, 0x21,
                                                 0x20, 0x1f600, 0x20, 0x20ac, 0x35, 0x20, 0x2014, 0x20,   0x6e,   0x61,
                                                 0xef, 0x76,    0x65, 0x20,   0x63, 0x61, 0x66,   0xe9};
+
+// One character of a generated text. The code point is written down by hand, so that the expected
+// results do not lean on the decoder under test.
+struct Character {
+    std::string bytes;
+    uint32_t codePoint;
+};
+using Characters = std::vector<Character>;
+
+const Character kAcuteE = {"\xC3\xA9", 0xE9};
+const Character kEuro = {"\xE2\x82\xAC", 0x20AC};
+const Character kEmoji = {"\xF0\x9F\x98\x80", 0x1F600};
+// One character of each byte length.
+const Characters kWidths = {{"a", 'a'}, kAcuteE, kEuro, kEmoji};
+// The characters that matter to Text_HashToNewline, and two that do not.
+const Characters kMarks = {{"a", 'a'}, {"\\", '\\'}, {"#", '#'}, kAcuteE};
+// Sequences cut off by the terminator, which can only end a text. F0 9F 98 is not among them: it
+// decodes to the same code point as kEmoji, and here equal code points shall mean equal bytes.
+const Characters kCutEnds = {{"\xE2", 0x2000}, {"\xF0\x9F", 0x1F000}};
+
+Characters Append(Characters text, const Character& next)
+{
+    text.push_back(next);
+    return text;
+}
+
+// All texts of up to maxLength characters from the alphabet, the empty one included, and then each
+// of them again with each of the cut ends behind it.
+std::vector<Characters> MakeTexts(const Characters& alphabet, size_t maxLength, const Characters& cutEnds)
+{
+    std::vector<Characters> texts(1);
+    // The texts from first on are the longest so far; each round extends exactly those.
+    size_t first = 0;
+    for (size_t length = 1; length <= maxLength; length++) {
+        const size_t end = texts.size();
+        for (size_t i = first; i < end; i++) {
+            for (const Character& next : alphabet)
+                texts.push_back(Append(texts[i], next));
+        }
+        first = end;
+    }
+    const size_t whole = texts.size();
+    for (size_t i = 0; i < whole; i++) {
+        for (const Character& cut : cutEnds)
+            texts.push_back(Append(texts[i], cut));
+    }
+    return texts;
+}
+
+// The bytes of the first count characters.
+std::string BytesOf(const Characters& text, size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; i++)
+        bytes += text[i].bytes;
+    return bytes;
+}
+
+std::string BytesOf(const Characters& text) { return BytesOf(text, text.size()); }
+
+// The byte offset of the character at index.
+long OffsetOf(const Characters& text, size_t index) { return static_cast<long>(BytesOf(text, index).size()); }
+
+// A search result as a byte offset, -1 for null.
+long OffsetIn(const ExactText& text, const char* found)
+{
+    return found == nullptr ? -1 : static_cast<long>(found - text.get());
+}
+
+uint32_t FoldAscii(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Compares at most limit characters. An ended text counts as 0, and folding only decides whether
+// two characters differ, not what is subtracted.
+int32_t ExpectedCompare(const Characters& a, const Characters& b, int limit, bool fold)
+{
+    for (int i = 0; i < limit; i++) {
+        const size_t index = static_cast<size_t>(i);
+        const uint32_t x = index < a.size() ? a[index].codePoint : 0;
+        const uint32_t y = index < b.size() ? b[index].codePoint : 0;
+        if (fold ? FoldAscii(x) != FoldAscii(y) : x != y)
+            return static_cast<int32_t>(x) - static_cast<int32_t>(y);
+        if (x == 0)
+            return 0;
+    }
+    return 0;
+}
+
+long ExpectedFind(const Characters& text, const Characters& pattern)
+{
+    // std::search cannot tell an empty pattern in an empty text from a failure; both are -1 here.
+    const auto at =
+        std::search(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](const Character& a, const Character& b) { return a.codePoint == b.codePoint; });
+    return at == text.end() ? -1 : OffsetOf(text, static_cast<size_t>(at - text.begin()));
+}
+
+long ExpectedFindLast(const Characters& text, uint32_t c1, uint32_t c2)
+{
+    for (size_t i = text.size(); i > 0; i--) {
+        if (text[i - 1].codePoint == c1 || text[i - 1].codePoint == c2)
+            return OffsetOf(text, i - 1);
+    }
+    return -1;
+}
+
+Characters ExpectedRewrite(const Characters& text)
+{
+    Characters result;
+    for (size_t i = 0; i < text.size(); i++) {
+        const bool beforeHash = i + 1 < text.size() && text[i + 1].codePoint == '#';
+        if (text[i].codePoint == '\\' && beforeHash)
+            result.push_back(text[++i]);
+        else if (text[i].codePoint == '#')
+            result.push_back({"\n", '\n'});
+        else
+            result.push_back(text[i]);
+    }
+    return result;
+}
 } // namespace
 
 TEST(UTF8, DecodesByFirstByteAndStopsAtTerminator)
@@ -103,6 +230,20 @@
     EXPECT_EQ(p - text.get(), 43); // len(text.encode())
 }
 
+TEST(UTF8, ExtractWalksGeneratedTexts)
+{
+    for (const Characters& chars : MakeTexts(kWidths, 3, kCutEnds)) {
+        SCOPED_TRACE(BytesOf(chars));
+        ExactText text(BytesOf(chars));
+        const char* p = text.get();
+        for (size_t i = 0; i < chars.size(); i++) {
+            EXPECT_EQ(UTF8_PeekChar(p), chars[i].codePoint);
+            EXPECT_EQ(UTF8_ExtractChar(&p), chars[i].codePoint);
+            EXPECT_EQ(p - text.get(), OffsetOf(chars, i + 1));
+        }
+    }
+}
+
 TEST(UTF8, EncodesLikePython)
 {
     // Bytes: python3's chr(c).encode("utf-8").
@@ -146,6 +287,23 @@
     }
 }
 
+TEST(UTF8, RoundTripsEveryCodePoint)
+{
+    // 0 is left out: its byte is the terminator, where extracting does not advance. The asserts
+    // stop at the first failure, since one wrong branch would fail for a great many values.
+    for (uint32_t c = 1; c <= 0x10FFFF; c++) {
+        const int length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        char buffer[8] = {};
+        char* out = buffer;
+        UTF8_AddChar(&out, c);
+        ASSERT_EQ(out - buffer, length) << "code point " << c;
+        ASSERT_EQ(UTF8_CharLength(c), length) << "code point " << c;
+        const char* in = buffer;
+        ASSERT_EQ(UTF8_ExtractChar(&in), c);
+        ASSERT_EQ(in, out) << "code point " << c;
+    }
+}
+
 TEST(UTF8, StrlenCountsCharacters)
 {
     struct Case {
@@ -172,6 +330,11 @@
         EXPECT_EQ(UTF8_Strlen(text.get()), c.length);
     }
     EXPECT_EQ(UTF8_Strlen(nullptr), 0);
+    for (const Characters& chars : MakeTexts(kWidths, 3, kCutEnds)) {
+        SCOPED_TRACE(BytesOf(chars));
+        ExactText text(BytesOf(chars));
+        EXPECT_EQ(UTF8_Strlen(text.get()), static_cast<int>(chars.size()));
+    }
 }
 
 TEST(UTF8, Compare)
@@ -234,6 +397,40 @@
     }
 }
 
+TEST(UTF8, CompareGeneratedTexts)
+{
+    const std::vector<Characters> texts = MakeTexts(kWidths, 2, kCutEnds);
+    for (const Characters& a : texts) {
+        for (const Characters& b : texts) {
+            SCOPED_TRACE(testing::Message() << "'" << BytesOf(a) << "' '" << BytesOf(b) << "'");
+            ExactText aText(BytesOf(a));
+            ExactText bText(BytesOf(b));
+            EXPECT_EQ(UTF8_Strcmp(aText.get(), bText.get()), ExpectedCompare(a, b, INT_MAX, false));
+            EXPECT_EQ(UTF8_Stricmp(aText.get(), bText.get()), ExpectedCompare(a, b, INT_MAX, true));
+            // The longest texts have three characters, so 4 lies beyond both terminators.
+            for (int n = -1; n <= 4; n++)
+                EXPECT_EQ(UTF8_Strncmp(aText.get(), bText.get(), n), ExpectedCompare(a, b, n, false)) << "n " << n;
+        }
+    }
+}
+
+TEST(UTF8, StricmpFoldsOnlyAsciiLetters)
+{
+    // @ and ` lie just before the letters, [ and { just behind them. Both pairs, and the accented
+    // one, are 0x20 apart like a letter and its capital.
+    const Characters alphabet = {{"a", 'a'}, {"A", 'A'}, {"z", 'z'}, {"Z", 'Z'}, {"@", '@'},
+                                 {"`", '`'}, {"[", '['}, {"{", '{'}, kAcuteE,    {"\xC3\x89", 0xC9}};
+    const std::vector<Characters> texts = MakeTexts(alphabet, 2, {});
+    for (const Characters& a : texts) {
+        for (const Characters& b : texts) {
+            SCOPED_TRACE(testing::Message() << "'" << BytesOf(a) << "' '" << BytesOf(b) << "'");
+            ExactText aText(BytesOf(a));
+            ExactText bText(BytesOf(b));
+            EXPECT_EQ(UTF8_Stricmp(aText.get(), bText.get()), ExpectedCompare(a, b, INT_MAX, true));
+        }
+    }
+}
+
 TEST(UTF8, StrstrFindsFirstOccurrence)
 {
     struct Case {
@@ -273,6 +470,22 @@
     }
 }
 
+TEST(UTF8, StrstrSearchesGeneratedTexts)
+{
+    // Two characters are enough for repeated prefixes, where a failed attempt has to resume right
+    // behind its own start.
+    const Characters alphabet = {{"a", 'a'}, kEuro};
+    const std::vector<Characters> patterns = MakeTexts(alphabet, 3, kCutEnds);
+    for (const Characters& chars : MakeTexts(alphabet, 4, kCutEnds)) {
+        ExactText text(BytesOf(chars));
+        for (const Characters& wanted : patterns) {
+            SCOPED_TRACE(testing::Message() << "'" << BytesOf(chars) << "' '" << BytesOf(wanted) << "'");
+            ExactText pattern(BytesOf(wanted));
+            EXPECT_EQ(OffsetIn(text, UTF8_Strstr(text.get(), pattern.get())), ExpectedFind(chars, wanted));
+        }
+    }
+}
+
 TEST(UTF8, FindLastOf2)
 {
     struct Case {
@@ -309,6 +522,22 @@
     }
 }
 
+TEST(UTF8, FindLastOf2InGeneratedTexts)
+{
+    // 0x2000 is the value of a cut end, and no generated text has an x.
+    const std::vector<uint32_t> wanted = {'a', 0xE9, 0x20AC, 0x1F600, 0x2000, 'x'};
+    for (const Characters& chars : MakeTexts(kWidths, 3, kCutEnds)) {
+        SCOPED_TRACE(BytesOf(chars));
+        ExactText text(BytesOf(chars));
+        for (uint32_t c1 : wanted) {
+            for (uint32_t c2 : wanted) {
+                EXPECT_EQ(OffsetIn(text, UTF8_FindLastOf2(text.get(), c1, c2)), ExpectedFindLast(chars, c1, c2))
+                    << "c1 " << c1 << " c2 " << c2;
+            }
+        }
+    }
+}
+
 TEST(UTF8, HashToNewlineRewritesOldGameText)
 {
     struct Case {
@@ -341,6 +570,17 @@
     }
 }
 
+TEST(UTF8, HashToNewlineRewritesGeneratedTexts)
+{
+    for (const Characters& chars : MakeTexts(kMarks, 4, kCutEnds)) {
+        SCOPED_TRACE(BytesOf(chars));
+        const Characters expected = ExpectedRewrite(chars);
+        ExactText text(BytesOf(chars));
+        EXPECT_EQ(Text_HashToNewline(text.get(), false), static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(text.get()), BytesOf(expected));
+    }
+}
+
 TEST(UTF8, HashToNewlineOnlyCountsInNewerGames)
 {
     ExactText text("a#b\\#c\xC3\xA9");
@@ -348,4 +588,10 @@
     // 7.
     EXPECT_EQ(Text_HashToNewline(text.get(), true), 7);
     EXPECT_EQ(std::string(text.get()), "a#b\\#c\xC3\xA9");
-}
+    for (const Characters& chars : MakeTexts(kMarks, 4, kCutEnds)) {
+        SCOPED_TRACE(BytesOf(chars));
+        ExactText generated(BytesOf(chars));
+        EXPECT_EQ(Text_HashToNewline(generated.get(), true), static_cast<int>(chars.size()));
+        EXPECT_EQ(std::string(generated.get()), BytesOf(chars));
+    }
+}
